The system.dat tests can pass while rank flags are wrong. The short-file table looks at rank 8 alone, so flags that a cut file does carry go unchecked. The round trip checks only rank 7, the middle one, which would survive the three flags being saved in reverse order. The erase test never puts its record on disk first and compares one sibling's file, and the missing-folder test checks just a size. These tests should pin every own flag to its place and compare file contents, so that a misplaced or lost rank is caught.

The weakness is in what these tests accept, not in the program. A player's three own ranks are stored as three consecutive integers at the end of system.dat, and a mistake with such flags is usually a swap, a shift by one or a loss. Several checks here would let a mistake of that sort through, because they look at one rank or at the length of the file.

The table in `ShortOrOddFilesKeepDefaults` shows it best. Its `Case` struct has a single flag column, `rang8`, and the loop compares only `kb().getRang(8)`. Take the row `ints({48, 8, 77, 1, 1})`, which carries flags for ranks 6 and 7 and stops before rank 8. Today it expects volume 48, sound volume 8, time 77 and rank 8 equal to 0. A loader that dropped all the flags of an incomplete file would satisfy that row, although two flags were really there.

With three flag columns the same row expects ranks 6, 7 and 8 to be 1, 1 and 0, so the dropped flags make it fail. I also want a row with four integers, `ints({48, 8, 77, 1})`, which expects 1, 0 and 0. Together with the five-integer row it shows that the flags are taken one at a time as far as the file goes. The last row gains something as well: its two surplus values of 99 must not end up in any rank, whereas today only rank 8 is compared.

The round trip has a subtler hole. After the rebuild it checks `getRang(7)`, and rank 7 is the middle of the three. If saving wrote the flags in the order 8, 7, 6, the middle one would still sit in its proper place and come back as 1. A flag at one end, set on its own, can reveal the reversal.

So I want a case that sets each own rank alone, saves, compares the bytes, rebuilds the keyboard and compares the ranks. For rank 6 the expected file is 32, 32, 90, 1, 0, 0. A reversed writer would produce 32, 32, 90, 0, 0, 1 and fail at once. If the reader were reversed too, the ranks would come back correctly and hide the fault, which is why the byte comparison is needed beside the round trip. Each pass of the loop first writes a file with no flags, otherwise the rank from the previous pass would be loaded again and the file would hold two flags.

To compare ranks I prefer one vector of nine values over more single `getRang` calls. The fixture can offer `ranks()`, which collects what the keyboard holds, and `ownRanks()`, which builds the expected vector with zeros for ranks 0 to 5. A failed `EXPECT_EQ` on two vectors prints both, so a flag that landed in the wrong slot can be seen directly. Ranks 0 to 5 belong to the sibling programs, and these cases lay no sibling files, so zero is the right expectation for them. `ranks()` goes through `kb()`, so it has the same condition as `kb()`: the test must have called `world.build()`.

The alternative was to add two more `getRang` lines to the loop and leave the fixture alone. That would cover ranks 6 and 7 but would still ignore a flag written into ranks 0 to 5, and the new single-flag case would need the same lines again. I keep plain integer columns in the table rather than a vector per row, because the rows then stay short enough for their comments.

The erase scenario has a different gap. It calls `setRang(6)` and `setTemps(500)` on the keyboard and goes straight on to mode 16, so the record exists in memory only. The later check that our file holds `ints({32, 32, 0, 0, 0, 0})` therefore does not prove that a stored record was cleared. Saving first, and checking that the file holds 32, 32, 500, 1, 0, 0, makes that later check mean what it says. It also pins rank 6 to the first flag position in the presence of sibling flags, which must not leak into our file.

The comment on that scenario says that erasing never writes the siblings' files, yet only the second sibling's file is compared afterwards. The first sibling's file is the one that supplies ranks 0 to 2, so a program that mixed up its paths or ranks could damage it unnoticed. One more comparison with the integers laid at the start of the test, 1, 2, 3, 1, 0, 1, covers it.

`WritingCreatesTheSaveFolder` ends by checking that the file has 24 bytes. Twenty-four zero bytes would pass. I set a time of 77 and rank 8 before the save and compare the whole file with 32, 32, 77, 0, 0, 1. This still implies the length of 24, so nothing is loosened, and it shows that creating the folder does not cost the content.

The two volumes of 32 in these expectations are the audio object's starting values, which the erase scenario's file check already relies on. I leave the clamping row's values as they are: `ints({-5, 1000, 9, 0, 0, 1})` still expects 0 and 64. I do not add its mirror image, because the upper bound of the music volume is not something these lines establish.

I expect the present program to pass all of this, since the expectations follow from the six-integer layout and from what the neighbouring checks already require. The one expectation that goes a little further is that the flags of an incomplete own file are kept one by one. `BinaryReader` is documented to leave a field alone only when the image does not fully hold it, and `loadP` is probably built on it, so flags 6 and 7 should arrive when only the eighth is missing. No program code has to change for any of these cases.

@@ -25,6 +25,17 @@
     KeyboardWorld world{false};
     // Dereferences world.keyboard, so a test calls world.build() before using it.
     Keyboard& kb() { return *world.keyboard; }
+    // The nine ranks as the keyboard holds them; like kb(), only after world.build().
+    std::vector<int> ranks() {
+        std::vector<int> r;
+        for (int i = 0; i < 9; i++)
+            r.push_back(kb().getRang(i));
+        return r;
+    }
+    // The nine ranks to expect when no sibling has a file: ranks 0 to 5 stay 0.
+    static std::vector<int> ownRanks(int rang6, int rang7, int rang8) {
+        return {0, 0, 0, 0, 0, 0, rang6, rang7, rang8};
+    }
 };
 
 TEST_F(SystemFile, ReadAtStart) {
@@ -61,20 +72,41 @@
     EXPECT_EQ(world.audio.getVolume(), 24);
     EXPECT_EQ(world.audio.getVolson(), 64);
     EXPECT_EQ(kb().getTemps(), 0x01020304);
-    EXPECT_EQ(kb().getRang(7), 1);
+    EXPECT_EQ(ranks(), ownRanks(0, 1, 0));
+}
+
+TEST_F(SystemFile, EachOwnFlagHasItsPlace) {
+    // One flag at a time: the middle one alone would look the same in a file whose three flags are
+    // in reverse order.
+    const std::vector<uint8_t> want[] = {
+        ints({32, 32, 90, 1, 0, 0}),
+        ints({32, 32, 90, 0, 1, 0}),
+        ints({32, 32, 90, 0, 0, 1}),
+    };
+    for (int k = 0; k < 3; k++) {
+        // A file without flags, so that the previous round's flag is not loaded again.
+        world.dir.write(kFile, ints({32, 32, 90, 0, 0, 0}));
+        world.build();
+        kb().setRang(6 + k);
+        kb().saveP();
+        EXPECT_EQ(world.dir.read(kFile), want[k]) << k;
+        world.build();
+        EXPECT_EQ(ranks(), ownRanks(k == 0, k == 1, k == 2)) << k;
+    }
 }
 
 TEST_F(SystemFile, ShortOrOddFilesKeepDefaults) {
     struct Case {
         std::vector<uint8_t> bytes;
-        int volume, volson, temps, rang8;
+        int volume, volson, temps, rang6, rang7, rang8;
     } cases[] = {
-        {{}, 32, 32, 0, 0},
-        {{8, 0, 0}, 32, 32, 0, 0},                          // not one whole int
-        {ints({48}), 48, 32, 0, 0},                         // the music volume only
-        {ints({48, 8, 77, 1, 1}), 48, 8, 77, 0},            // the last flag is missing
-        {ints({-5, 1000, 9, 0, 0, 1}), 0, 64, 9, 1},        // volumes clamped
-        {ints({16, 16, 5, 0, 0, 1, 99, 99}), 16, 16, 5, 1}, // longer: the rest ignored
+        {{}, 32, 32, 0, 0, 0, 0},
+        {{8, 0, 0}, 32, 32, 0, 0, 0, 0},                          // not one whole int
+        {ints({48}), 48, 32, 0, 0, 0, 0},                         // the music volume only
+        {ints({48, 8, 77, 1}), 48, 8, 77, 1, 0, 0},               // the first flag only
+        {ints({48, 8, 77, 1, 1}), 48, 8, 77, 1, 1, 0},            // the last flag is missing
+        {ints({-5, 1000, 9, 0, 0, 1}), 0, 64, 9, 0, 0, 1},        // volumes clamped
+        {ints({16, 16, 5, 0, 0, 1, 99, 99}), 16, 16, 5, 0, 0, 1}, // longer: the rest ignored
     };
     for (const Case& c : cases) {
         // The volumes survive from one case to the next; resetting them to 32 gives each case the
@@ -86,7 +118,7 @@
         EXPECT_EQ(world.audio.getVolume(), c.volume) << c.bytes.size();
         EXPECT_EQ(world.audio.getVolson(), c.volson) << c.bytes.size();
         EXPECT_EQ(kb().getTemps(), c.temps) << c.bytes.size();
-        EXPECT_EQ(kb().getRang(8), c.rang8) << c.bytes.size();
+        EXPECT_EQ(ranks(), ownRanks(c.rang6, c.rang7, c.rang8)) << c.bytes.size();
     }
 }
 
@@ -110,6 +142,10 @@
     // Erasing the records keeps what the siblings hold and never writes their files.
     kb().setRang(6);
     kb().setTemps(500);
+    // Saved first, so that the file on disk holds a record for the erasing to clear. The siblings'
+    // flags must not get into it.
+    kb().saveP();
+    EXPECT_EQ(world.dir.read("game/data/save/system.dat"), ints({32, 32, 500, 1, 0, 0}));
     kb().setMode(16);
     Uint8* keys = kb().getKeyState();
     keys[SDLK_RETURN] = 1; // on "yes"
@@ -119,6 +155,7 @@
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(kb().getRang(i), want[i]) << i;
     EXPECT_EQ(world.dir.read("game/data/save/system.dat"), ints({32, 32, 0, 0, 0, 0}));
+    EXPECT_EQ(world.dir.read("Seliane Corrindel/data/save/system.dat"), ints({1, 2, 3, 1, 0, 1}));
     EXPECT_EQ(world.dir.read("Seliane Bastovel/data/save/system.dat"), ints({9, 9, 9, 0, 1, 1}));
 }
 
@@ -140,8 +177,11 @@
     world.build();
     // saveP() has to recreate the folder before writing its six integers, 24 bytes.
     ASSERT_EQ(system(("rm -rf '" + world.dir.path() + "/data/save'").c_str()), 0);
+    // Values other than 0, so that a file of the right size with nothing in it does not pass.
+    kb().setTemps(77);
+    kb().setRang(8);
     kb().saveP();
-    EXPECT_EQ(world.dir.read(kFile).size(), 24u);
+    EXPECT_EQ(world.dir.read(kFile), ints({32, 32, 77, 0, 0, 1}));
 }
 
 } // namespace
